The posix_io tests leave part of the contract of WriteAll and ReadFully unchecked. Comments name EPIPE and EBADF, but the checks beside them would accept any failure. The form of WriteAll without an offset is not checked against a regular file's position, and nothing stops a write to a file partway. Please have the tests check which error the broken pipe and the bad descriptors give, that the plain form starts at the file position and moves it, and that bytes written before a failure stay in the file. Otherwise a regression there passes unnoticed.

The header of posix_io makes several promises besides the boolean result. When an error ends a call, errno tells which error it was. Bytes written before the failure stay in the file. The form of WriteAll without an offset writes at the file position, while the positional forms leave that position alone. The tests should hold the implementation to these promises, because a caller that reports a failed write or continues after one depends on them.

The failure test is the clearest gap. It closes the read end of a pipe, calls WriteAll(fds[1], "x", 1) and expects false, with a comment that says EPIPE. At the end it calls ReadFully on a closed descriptor and expects false, with a comment that says EBADF. The call on descriptor -1 expects only false as well. In all three cases the error is either written in a comment or not mentioned, and no check looks at errno.

Take the EPIPE case as an example. Suppose WriteAll returned false but overwrote errno with 0 on its way out. The present check sees false and passes. Once the check compares the error with EPIPE, the same fault yields 0 and the test fails. A correct WriteAll yields EPIPE and passes, so the expectation only asks for what the header already states.

Reading errno in a separate statement after EXPECT_FALSE is the obvious way, but the assertion macro then runs its own code between the call and the read. I prefer a small function, ErrorOf, that takes the boolean result and returns 0 for success and errno for failure. Its argument is evaluated before its body, so errno is read straight after the transfer. Since EPIPE and EBADF are nonzero, comparing with them still requires the result to be false, so the old check is sharpened and not lost.

Next is the form without an offset. On a pipe there is no file position, so a pipe cannot show where that form starts writing. On a regular file I can write "abcdef", expect position 6, seek to 2, write "XY" and expect position 4. The content must then be "abXYef". An implementation that always wrote at offset 0 would leave "XYcdef", and one that appended would leave "abcdefXY", whose first six bytes are "abcdef". Both differ from the expected string.

The same test can check the position once more after ReadFully has read the six bytes from offset 0. The position must still be 4, which is the header's promise for pread. It costs one line and is worth having here, because the position is nonzero at that point. A read that reset the position to 0 would be caught.

The harder part is a write to a file that fails after some bytes have moved. Filling a disk is out of the question in a unit test, and a pipe whose reader leaves midway has no content to read back afterwards. A file size limit does the job deterministically. With the soft RLIMIT_FSIZE at 8, a write that crosses byte 8 is cut to what fits, and the next call, which starts at byte 8, fails with EFBIG. This is exactly a partial transfer followed by a real error.

Both forms of WriteAll can go through this in one file. The plain form writes the ten bytes "0123456789" from position 0: eight fit, the rest fails, and the position is 8. The positional form then writes "abcdef" at offset 4: "abcd" fits, and the rest fails. The file must hold "0123abcd" and be 8 bytes long, and both calls must report EFBIG. If WriteAll gave up after the first short count without trying again, errno would not have been set to EFBIG by that call, so the error comparison also helps to show that the loop goes on.

The limit applies to the whole process, so it needs care. The kernel also sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the test ignores that signal while the limit holds. The test output may itself go to a file, so I don't want assertions that can print while the limit is 8. The two results go into local variables, then the limit and the signal disposition are restored, and only then do the expectations run. Only the soft limit changes, so raising it back needs no privilege.

All three tests that work on a regular file need the same scratch file: mkstemp on a template under /tmp, then unlink at once. The failure test does this inline today. I move it into OpenScratchFile so that the new tests don't repeat the template, and each test keeps its own check that the descriptor is valid. The name is removed as soon as the file is open, so a failed assertion leaves no file behind in /tmp.

Besides that, the test needs cerrno for errno and sys/resource.h for the limit calls, and the comment at the top should mention the error and the bytes that stay. I leave errno unchecked where ReadFully meets the end of the file, because the header promises an errno only for an error. The library itself stays untouched, since I see no fault in what it promises, only promises that these tests do not hold it to.

@@ -1,15 +1,18 @@
 // Whole byte ranges on descriptors: interrupted and partial transfers go
-// on, real failures and short files give false.
+// on, real failures and short files give false.  errno tells which error
+// it was, and the bytes written before it stay in the file.
 #include "base/posix_io.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,17 @@
 
 std::atomic<int> alarms{0};
 void CountAlarm(int) { alarms.fetch_add(1); }
+
+// The errno of a transfer that failed, 0 for one that succeeded.
+int ErrorOf(bool done) { return done ? 0 : errno; }
+
+// An open file whose name is already removed; negative on an error.
+int OpenScratchFile() {
+  char name[] = "/tmp/tev-posix-io-XXXXXX";
+  int fd = mkstemp(name);
+  if (fd >= 0) unlink(name);
+  return fd;
+}
 
 // A pipe written while a timer signal without SA_RESTART keeps
 // interrupting the blocked write: some calls fail with EINTR, others
@@ -71,16 +85,14 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
-  EXPECT_FALSE(WriteAll(fds[1], "x", 1));  // no reader: EPIPE
+  EXPECT_EQ(ErrorOf(WriteAll(fds[1], "x", 1)), EPIPE);  // no reader
   close(fds[1]);
   std::signal(SIGPIPE, previous);
-  EXPECT_FALSE(WriteAll(-1, "x", 1));
+  EXPECT_EQ(ErrorOf(WriteAll(-1, "x", 1)), EBADF);
   EXPECT_TRUE(WriteAll(-1, "", 0));  // nothing to write: no call at all
 
-  char name[] = "/tmp/tev-posix-io-XXXXXX";
-  int fd = mkstemp(name);
+  int fd = OpenScratchFile();
   ASSERT_GE(fd, 0);
-  unlink(name);
   // The positional forms leave the file position alone.
   ASSERT_TRUE(WriteAll(fd, "abcdef", 6, 0));
   ASSERT_TRUE(WriteAll(fd, "XY", 2, 8));  // a hole of two zero bytes before
@@ -94,7 +106,49 @@
   EXPECT_EQ(std::string(tail, 5), std::string("\0XY--", 5));
   EXPECT_TRUE(ReadFully(fd, tail, 0, 100));
   close(fd);
-  EXPECT_FALSE(ReadFully(fd, tail, 1, 0));  // a closed descriptor: EBADF
+  EXPECT_EQ(ErrorOf(ReadFully(fd, tail, 1, 0)), EBADF);  // a closed descriptor
+}
+
+TEST(PosixIo, WriteAllWithoutOffsetStartsAtTheFilePositionAndMovesIt) {
+  int fd = OpenScratchFile();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, "abcdef", 6));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+  ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  ASSERT_TRUE(WriteAll(fd, "XY", 2));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+  char got[6] = {};
+  ASSERT_TRUE(ReadFully(fd, got, 6, 0));
+  EXPECT_EQ(std::string(got, 6), "abXYef");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);  // the read did not move it
+  close(fd);
+}
+
+// A file size limit stops a write partway: one call moves the bytes that
+// still fit, the next one starts at the limit and fails with EFBIG.
+TEST(PosixIo, BytesWrittenBeforeAFailureStayInTheFile) {
+  int fd = OpenScratchFile();
+  ASSERT_GE(fd, 0);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limited = before;
+  limited.rlim_cur = 8;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+  // No check until the limit is lifted: the test output may be a file too.
+  int at_position = ErrorOf(WriteAll(fd, "0123456789", 10));
+  int at_offset = ErrorOf(WriteAll(fd, "abcdef", 6, 4));
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, previous);
+
+  EXPECT_EQ(at_position, EFBIG);
+  EXPECT_EQ(at_offset, EFBIG);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 8);
+  char got[8] = {};
+  ASSERT_TRUE(ReadFully(fd, got, 8, 0));
+  EXPECT_EQ(std::string(got, 8), "0123abcd");
+  close(fd);
 }
 
 }  // namespace
